SetCloudRecord can accept and save a cloud record that is within the size limit as sent but over it once stored, because numbers such as 1e14 get longer when written out. A client that reads such a record and sends the same text back is refused. Refuse such a record at the first save with status 400 and a message saying that the stored form is too large, and leave the previously saved record in place.

SetCloudRecord compares text.size() with kMaxCloudRecordBytes, parses the text, and then passes record.dump() to the database. The limit is therefore checked on one string while another one is stored. Dropping the spacing between tokens makes the second string shorter, but numbers can make it longer. The JSON library writes a floating-point number such as 1e14 in plain digits, as 100000000000000.0, so 4 characters become 17.

Take a record {"a":[1e14,1e14,...]} with 13000 elements and no spaces. It is 65007 bytes as sent, which is under the limit of 65536, so the present lines accept it and answer "Saved". The string they store is 234007 bytes. GetCloudRecord answers with the stored text, so a client that sends that text back unchanged now fails the text.size() check and gets "Data is larger than 65536 bytes". With the new lines the first call is already refused with 400, and the message adds "once its numbers are written out". A small record such as {"a":1e14} is still saved as {"a":100000000000000.0}.

I keep the check on the received text, because it refuses an oversized text before any parsing and its message stays exactly as it is. The second check measures the result of dump() before the database call, so a refused record never reaches storage and the one saved earlier stays. Storing the received text instead would also make the two sizes agree, but it would change what is stored, since spacing would then be kept, and the client's text rewrite of the reply may depend on the compact form. Raising the limit would only move the point at which the mismatch appears.

Both refusals name the same limit, so a small helper, CloudRecordTooLarge, builds them and takes the words that follow the byte count. The second refusal needs its own ending: a client that sent 65007 bytes would be puzzled to read only that its data is larger than 65536. The comment on kMaxCloudRecordBytes says the size is measured on the text as received, which would no longer be the whole truth, so it has to change too. Any record the new check lets through can be sent back as stored, because writing out an already written record should give the same text again.

A test should send the 13000-element record after saving a small one, expect status 400, and then read back the small one. It should also pin that a record whose written form is exactly 65536 bytes is accepted, since the comparison is strictly greater, and that a text over the limit as received still gets the old message. A long text made mostly of strings is a useful control, because its compact form does not grow and it must still be saved.

@@ -10,11 +10,19 @@
 
 // A read asks for every parameter of the profile at once; a batch is never paged.
 constexpr std::size_t kMaxParametersPerCall = 100;
-// Measured on the text as received, before it is parsed and written out again.
+// Holds for the text as received and for the record as written out again for storage, which can be
+// the longer of the two.
 constexpr std::size_t kMaxCloudRecordBytes = 64 * 1024;
 // Event ids stay within a signed 32-bit range, from 0 to 2147483647; -1 is kept apart to mean no
 // event.
 constexpr std::int64_t kMaxEventId = std::numeric_limits<std::int32_t>::max();
+
+// The refusal of a cloud record over the limit. `measured` follows the byte count and tells which
+// form was too long; it is empty for the text as received.
+Reply CloudRecordTooLarge(const char* measured) {
+  return Reply::Fail(400, "Data is larger than " + std::to_string(kMaxCloudRecordBytes) +
+                              " bytes" + measured);
+}
 
 // Builds one entry of a parameter reply, for reads and writes alike. Its Status describes this
 // parameter alone, so entries with different statuses can sit in one successful reply.
@@ -185,16 +193,20 @@
   // A reference into call.body, which avoids copying the text; it depends on the string check
   // above.
   const auto& text = data->get_ref<const std::string&>();
-  if (text.size() > kMaxCloudRecordBytes)
-    return Reply::Fail(400, "Data is larger than " + std::to_string(kMaxCloudRecordBytes) +
-                                " bytes");
+  if (text.size() > kMaxCloudRecordBytes) return CloudRecordTooLarge("");
   // Text that does not parse becomes a null Json, so the object check below refuses both malformed
   // text and valid JSON of another kind, such as an array.
   const Json record = eng::ParseJson(text).value_or(Json());
   if (!record.is_object()) return Reply::Fail(400, "Data must hold a JSON object");
   // Stores the parsed record written out again, not the received text, so spacing between tokens
   // is not kept.
-  if (!database_->SetCloudRecord(call.caller->id, record.dump())) return ops::DatabaseFailed();
+  const std::string stored = record.dump();
+  // Numbers can grow on the way: 1e14 is written as 100000000000000.0. A stored record over the
+  // limit would be refused when the client sends it back as read, so it is refused here, before it
+  // replaces the saved one.
+  if (stored.size() > kMaxCloudRecordBytes)
+    return CloudRecordTooLarge(" once its numbers are written out");
+  if (!database_->SetCloudRecord(call.caller->id, stored)) return ops::DatabaseFailed();
   return Reply::Ok("Saved");
 }
 
